A program can reach the TTY only through descriptors 0 and 1. The file calls know the disc and memory card devices by name but have no name for the console, so code that takes an output path cannot be pointed at it.

Please let open accept "tty:" and "tty00:", in any letter case. Writing to such a descriptor should print, reading should give no input, isatty should return 1, and lseek should fail as invalid. A file name after the colon should fail as not found. Descriptors 0 and 1 keep working as they do, and firstfile on the TTY stays refused.

The console exists in this file only as two magic numbers. The path parser `device_of` recognises the disc and the two card ports, and everything else falls through to `return DEV_NONE`. On the data side, `rw` tests `fd == 0 || fd == 1` before it looks at any descriptor slot. So the TTY has a working output path but no name, and a program that opens its log by path has nothing to pass for the console.

Take `open("tty:", OPENBIOS_O_WRONLY)`. Under the present code `device_of` compares the path with the disc prefix and the "bu" form, matches neither and returns `DEV_NONE`, which is 0, so the open cannot succeed. With the new code `device_of` returns `DEV_TTY`, which is 3, and the open claims an ordinary slot. If the first slot is free, the caller gets descriptor 2, because `OPENBIOS_FD_FIRST` is 2.

I could make open return 1 for the console path and leave every other function alone. That is shorter, but closing the result would be wrong: `fcb_of(1)` computes 1 minus 2, which wraps to a huge unsigned value and is rejected with `E_BADF`. A caller that checks the result of close would see a failure for something it opened properly. A real slot gives each open its own descriptor and its own `err` field, and close frees it in the same way as a file.

Two spellings are worth accepting. "tty:" is the plain form, and "tty00:" follows the pattern of a name with two digits that the cards use. There is a single console, so other digits such as "tty10:" stay unknown. The comparison goes through `rom_strcasecmp_n`, as for the other devices, so "TTY00:" works as well. The start of `rest` depends on which spelling matched, and `path[3]` being a colon is enough to tell them apart.

Text after the colon needs a decision. The console has no files, so accepting "tty:LOG" would hide a mistake in the path. I refuse it with a message and `E_NOENT`, the error number for a missing file. This is a small visible difference, because today such a path is simply an unknown device. The call fails either way, but the error number now says that the device exists and the name does not.

In `rom_open` the new branch has to come before the final `else if`, because that one hands every remaining device to `card_open`. The branch has nothing to look up, so it does not write `where` or `size`. The comment above the claim says that `dev` is set only after the file was found or the card opened it, which would no longer cover all cases, so I word it in terms of the last check having passed.

The output loop should exist once. I move it out of `rw` into a helper, `tty_rw`, which returns 0 for a read and otherwise sends each byte to `rom_putchar` and returns the length. Descriptors 0 and 1 call it before any slot lookup, exactly where they are handled now, so their results do not change.

An opened console calls the same helper right after `fcb_of` succeeds. The position matters for writes. Further down, a request is measured against the size of the file, and the console has none, so a write that got that far would probably be refused as running past the end. Writing the three bytes "OK\n" to descriptor 2 therefore prints them and returns 3, while reading from it returns 0, just as on descriptor 0. One-byte reads through getc then give -1, as the comment I carry over into the helper already says.

`rom_lseek` needs an explicit refusal. Without one, `lseek(2, 10, 0)` on a console descriptor would compute a base of 0, pass the sign test, store 10 in `pos` and return 10, although a console has no position. I add the device test to the existing condition, so the call returns -1 and `E_INVAL`, which is 22, goes to both `f->err` and `g_errno`. Seeking on descriptors 0 and 1 keeps failing in `fcb_of` as before.

`rom_isatty` must recognise the new descriptors too, since a program may use it to choose how it formats output. The obvious call is `fcb_of`, but that sets `g_errno` to `E_BADF` for a free or out-of-range descriptor. Today `rom_isatty` is a pure comparison that leaves the error number alone, and a question about a descriptor should not overwrite the error of an earlier call.

For that reason I split the lookup. `slot_of` does the range check and the test for a free slot and returns 0 quietly, and `fcb_of` wraps it and records `E_BADF`. The wrap-around trick then stays in one place and the callers of `fcb_of` get what they got before. With this, `rom_isatty(7)` on a free slot still returns 0 without touching `g_errno`, and an open disc file also gives 0.

`rom_firstfile` is the place that would break silently. It refuses only `DEV_NONE` and a null entry, so once `device_of` knows the console, "tty:*" would pass that test and start a search on something without a directory. I change the condition to accept the disc and the cards and refuse the rest, so the answer stays 0 with `E_NODEV`. The calls that change a card probably need nothing, because they should already insist on a card path, but that is worth confirming.

A test should open both spellings, in mixed case as well, and check that written bytes arrive in the TTY ring that the BIOS keeps in RAM. It should pin 0 from read, -1 from getc, 1 from isatty, the lseek failure with 22 as the global and the per-file error, and a close that returns the descriptor. It should also cover "tty:LOG" failing with error 2, "tty:*" in firstfile failing with 19, and isatty on a free descriptor leaving the error number unchanged.

The cost is small. No static data is added, since the console uses the existing table of 16 slots, and the extra code is a few comparisons and one short helper. An open console does occupy one of those slots, so a program that opens it repeatedly without closing will run out just as it would with files. I think that is fair, because each open returns an independent descriptor.

@@ -1,12 +1,14 @@
 /* File calls over the devices "cdrom:" (ISO 9660, read only) and "bu00:"/"bu10:"
  * (memory cards): open, read, write, lseek, close, firstfile/nextfile, erase, rename,
- * format, and the error numbers. Descriptors 0 and 1 are the TTY. */
+ * format, and the error numbers. Descriptors 0 and 1 are the TTY; opening "tty:" or "tty00:"
+ * gives further descriptors for it. */
 #include "openbios.h"
 
 /* Zero marks a free descriptor and an idle search, so the zeroed static tables start out empty. */
 #define DEV_NONE 0
 #define DEV_CD 1
 #define DEV_CARD 2
+#define DEV_TTY 3 /* open, read, write and close only: it has no files and no directory */
 
 /* One open file. dev decides whether the slot is in use; pos and size count bytes, while err keeps
    the last error of this file apart from the global g_errno. */
@@ -47,18 +49,30 @@
         *port = path[2] - '0';
         return DEV_CARD;
     }
+    /* There is one TTY, so the short name and unit 00 mean the same and other digits are
+       refused. */
+    if (rom_strcasecmp_n(path, "tty:", 4) == 0 || rom_strcasecmp_n(path, "tty00:", 6) == 0) {
+        *rest = path + (path[3] == ':' ? 4 : 6);
+        *port = 0;
+        return DEV_TTY;
+    }
     return DEV_NONE;
 }
 
-static struct fcb* fcb_of(int fd) {
+/* The slot of an open descriptor, or 0. It leaves g_errno alone, for callers that only ask. */
+static struct fcb* slot_of(int fd) {
     /* A descriptor below the first file number wraps to a huge unsigned value, so one comparison
        rejects both ends of the range. */
     u32 i = (u32)fd - OPENBIOS_FD_FIRST;
-    if (i >= OPENBIOS_FD_COUNT || s_fcb[i].dev == DEV_NONE) {
-        g_errno = E_BADF;
-        return 0;
-    }
+    if (i >= OPENBIOS_FD_COUNT || s_fcb[i].dev == DEV_NONE) return 0;
     return &s_fcb[i];
+}
+
+/* The same for callers that need the file: a bad descriptor is an error. */
+static struct fcb* fcb_of(int fd) {
+    struct fcb* f = slot_of(fd);
+    if (!f) g_errno = E_BADF;
+    return f;
 }
 
 /* A(00h)/B(32h) open(path, mode) */
@@ -100,11 +114,19 @@
         }
         f->where = iso.lba;
         f->size = iso.size;
+    } else if (dev == DEV_TTY) {
+        /* The device itself is what gets opened, so a name behind the colon cannot exist. There is
+           nothing to look up, and where and size are not used. */
+        if (*rest) {
+            rom_printf("OpenBIOS: open %s: the TTY has no files\n", path);
+            g_errno = E_NOENT;
+            return -1;
+        }
     } else if (card_open(port, rest, mode, &f->where, &f->size) != 0) {
         return -1;
     }
-    /* Setting dev is what claims the slot, so it happens only after the file was found or the card
-       opened it. */
+    /* Setting dev is what claims the slot, so it happens only after the last check of the device
+       has passed. */
     f->dev = (u8)dev;
     f->port = (u8)port;
     f->mode = (u8)mode;
@@ -120,7 +142,8 @@
     /* An unknown origin gives -1 and is refused together with a negative result. A position past
        the end is accepted, and a read from there returns 0. */
     base = origin == 0 ? 0 : origin == 1 ? (int)f->pos : origin == 2 ? (int)f->size : -1;
-    if (base < 0 || base + offset < 0) {
+    /* The TTY has no position, so any seek on it is refused in the same way. */
+    if (f->dev == DEV_TTY || base < 0 || base + offset < 0) {
         f->err = g_errno = E_INVAL;
         return -1;
     }
@@ -161,19 +184,25 @@
     return (int)done;
 }
 
-/* Common path of read, write, getc and putc. It returns the bytes moved, 0 at the end of a file,
-   or -1 with the error in g_errno and, for an open file, in its descriptor too. */
+/* The TTY side of rw, for descriptors 0 and 1 and for those that open gave for "tty:". */
+static int tty_rw(const u8* buf, u32 len, int write) {
+    u32 i;
+    /* The TTY gives no input here, so getc on it returns -1. */
+    if (!write) return 0;
+    for (i = 0; i < len; i++) rom_putchar(buf[i]);
+    return (int)len;
+}
+
+/* Common path of read, write, getc and putc. It returns the bytes moved, 0 at the end of a file
+   or for a read from the TTY, or -1 with the error in g_errno and, for an open file, in its
+   descriptor too. */
 static int rw(int fd, u8* buf, u32 len, int write) {
     struct fcb* f;
     int r;
-    if (fd == 0 || fd == 1) {
-        u32 i;
-        /* The TTY gives no input here, so getc on it returns -1. */
-        if (!write) return 0;
-        for (i = 0; i < len; i++) rom_putchar(buf[i]);
-        return (int)len;
-    }
+    if (fd == 0 || fd == 1) return tty_rw(buf, len, write);
     if (!(f = fcb_of(fd))) return -1;
+    /* Leaves before the size tests below: the TTY has no size that could limit a write. */
+    if (f->dev == DEV_TTY) return tty_rw(buf, len, write);
     /* Past this test a read has pos below size, so the bytes left can be computed without
        wrapping. */
     if (!write && f->pos >= f->size) return 0;
@@ -205,8 +234,12 @@
 int rom_read(int fd, u8* dst, u32 len) { return rw(fd, dst, len, 0); }
 int rom_write(int fd, u8* src, u32 len) { return rw(fd, src, len, 1); }
 
-/* A(07h)/B(39h) isatty(fd): 0 and 1 are the TTY. */
-int rom_isatty(int fd) { return fd == 0 || fd == 1; }
+/* A(07h)/B(39h) isatty(fd): 0 and 1 are the TTY, and so is an open "tty:". */
+int rom_isatty(int fd) {
+    /* A descriptor that is not open is simply no TTY, so g_errno keeps the last real error. */
+    struct fcb* f = slot_of(fd);
+    return fd == 0 || fd == 1 || (f && f->dev == DEV_TTY);
+}
 
 /* A(08h)/B(3Ah) getc(fd): the next byte, or -1 at the end or on an error. */
 int rom_getc(int fd) {
@@ -296,7 +329,8 @@
     /* The old search ends first, so a firstfile that fails leaves nothing for nextfile to
        continue. */
     s_find.dev = DEV_NONE;
-    if (dev == DEV_NONE || !e) {
+    /* Only the disc and the cards have a directory; the TTY is refused like an unknown device. */
+    if ((dev != DEV_CD && dev != DEV_CARD) || !e) {
         g_errno = E_NODEV;
         return 0;
     }
